When a check in the scroll view tests fails, its message gives little more than the two compared numbers. It does not say how fast the content was moving, whether the view still thought it was being dragged, or at which touch the content went astray. After three identical drags in a row, nothing shows which one went wrong. We want every failed check to report this state and the course of the drags before it. The test for stopping a glide should also report when there was no glide to stop. Existing expectations stay as they are.

The tests here all have the same shape: `Drag` plays a finger through several frames, some tests run more frames, and a check then compares one number. If that check fails, the message holds the compared values, the tolerance for `EXPECT_NEAR`, and sometimes a short sentence of intent. Everything that happened in between is gone, although a scroll view is a small state machine whose result depends on exactly that history.

The first test shows the gap well. It drags from (200, 200) to (260, 300) in 4 steps and expects a content y of 100, and the comment says that nothing may be lost to starting the drag. If a regression swallowed the first move, the present message would say that `ContentY()` is 75 where 100 was expected, a difference of 25. That is the same text one would get if the last move were swallowed, or if the release pulled the content back, so the reader has to rerun the test with prints to tell these apart.

The test of the limits is worse off. It makes three drags from (200, 110) to (200, 390) and checks only the result against 700. A wrong final value does not say whether one drag failed to move the content, or whether the limit itself was computed wrongly.

The velocity comparison has another problem. `Vector2` is an alias of `glm::vec2`, and as far as I can tell nothing teaches GoogleTest how to print it, so a mismatch probably appears as raw bytes. For a check whose point is that the speed is exactly zero rather than merely close to it, a readable value matters.

I want two things in each message: the state at the moment of the check and the course of the drags up to it. For the state, a fixture helper `State()` gives the frame number, the anchored position, the velocity, whether a drag is in progress and whether inertia is on. The getters `IsDragging`, `Inertia`, `Velocity` and `Time::FrameCount` already exist, so the engine needs nothing new.

For the course, `Drag` writes a line into a string stream held by the fixture, starting with the two end points. Each touch then goes through `DragTouch`, which runs the touch's frame and appends the content's y. For the first test, a healthy run gives the sequence 0 25 50 75 100 100: one number for the finger going down, four for the moves and one for the lift. With the first move swallowed it would read 0 0 25 50 75 75, and the faulty step is plain. The three long drags give 0 140 280 280, then 280 420 560 560, then 560 700 700 700, so the drag that misbehaves and the point where the limit takes hold can both be read off directly.

The obvious alternative is a `TearDown` that prints the state once if the test has failed. It would touch fewer places, but it runs after the last frame. The inertia test has checks after the drag, after 5 frames, after 5 more and after another 600, and by teardown the velocity that made an early check fail has long been replaced. A `SCOPED_TRACE` has the opposite fault, since its text is made when the scope is entered. Streaming `State()` into each check captures the right moment, and GoogleTest evaluates the streamed operands only on failure, so a passing check does not build the text.

I keep the frames that run between checks out of the record. The 600 frames of the glide would bury the few numbers that matter, and the current position and velocity in `State()` already tell whether the content is still moving. The frame number helps to place a failure in that stretch.

Recording does add one thing to a passing run: `ContentY()` is now read after every touch of a drag. `AnchoredPosition()` may refresh the placement from the parent's rectangle, so it is not a plain field read. The read comes after the frame has run, though, and the view very likely reads the same position itself while it handles the drag and its late update. The parent's rectangle does not change during a drag either, so I expect no effect on the results. For the same reason I note nothing before the first touch.

On number format, the default stream precision of six significant digits is enough. The content's y stays below 1000 in these tests, so a deviation as large as the tolerance of 1e-3 still shows up, for example as 700.001. A leftover speed is printed in scientific form when it is tiny, which makes it distinguishable from zero. More digits would only bring in float noise.

The test of `StopMovement` has a diagnostic hole of its own. Its comment relies on the inertia test to show that the same drag leaves the content gliding. If the drag ever left no velocity, this test would still pass, because content that never glides stands still with or without the call. I assert a positive y velocity right before `StopMovement()`, which makes the premise part of the test. It holds today, because the inertia test makes the same drag with the same number of steps and already expects `Velocity().y` to be above zero. An `ASSERT_GT` is right here, since the rest of the test means nothing without a glide. The comment has to change too, because it no longer needs to point at another test.

The comparisons themselves, with their expected values and tolerances, stay as they are, and the existing sentences stay in front of the new text. The checks in the inertia test that have no sentence get one, so that their intent is readable beside the state. Breaking an expected value locally once is the way to confirm that the output reads well; the passing run only has to show that the added velocity assertion holds and that reading the position after each touch disturbs nothing.

@@ -9,6 +9,9 @@
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using Engine::UI::ScrollRect;
@@ -37,19 +40,43 @@
         Time::SetTimeScale(1.0f);
     }
     float ContentY() const { return content->AnchoredPosition().y; }
+    static std::string PointText(Vector2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // How the content and the view stand at this moment, followed by the course of the drags so
+    // far. Checks stream it into their message, so it is put together only when one fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  frame " << Time::FrameCount() << ": content at "
+            << PointText(content->AnchoredPosition()) << ", velocity " << PointText(view->Velocity())
+            << (view->IsDragging() ? ", dragging" : ", not dragging")
+            << (view->Inertia() ? ", inertia on" : ", inertia off") << drags.str();
+        return out.str();
+    }
+    // One touch of a drag; notes where the content is after the touch's frame.
+    void DragTouch(Vector2 position, TouchPhase phase) {
+        Touch(0, position, phase);
+        drags << " " << ContentY();
+    }
     void Drag(Vector2 from, Vector2 to, int steps, bool release = true) {
-        Touch(0, from, TouchPhase::Began);
+        drags << "\n  drag " << PointText(from) << " to " << PointText(to)
+              << ", content y after each touch:";
+        DragTouch(from, TouchPhase::Began);
         // In the last step i equals steps, so the final move lands on the end point before the
         // finger lifts.
         for (int i = 1; i <= steps; ++i)
-            Touch(0, from + (to - from) * (static_cast<float>(i) / steps), TouchPhase::Moved);
+            DragTouch(from + (to - from) * (static_cast<float>(i) / steps), TouchPhase::Moved);
         if (release)
-            Touch(0, to, TouchPhase::Ended);
+            DragTouch(to, TouchPhase::Ended);
     }
 
     SceneObject* viewObject = nullptr;
     ScrollRect* view = nullptr;
     Engine::UI::RectTransform* content = nullptr;
+    // One line for each drag of the test, for State().
+    std::ostringstream drags;
 };
 
 } // namespace
@@ -59,56 +86,57 @@
     Drag({200, 200}, {260, 300}, 4);
     // The finger rises by 100 and moves 60 sideways. The full 100 has to arrive, with nothing lost
     // to starting the drag.
-    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f);
-    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f) << "horizontal scrolling is off";
+    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f) << "follows the finger all the way" << State();
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f) << "horizontal scrolling is off" << State();
     Frames(10);
-    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f) << "without inertia it stays where it was let go";
+    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f) << "without inertia it stays where it was let go" << State();
 }
 
 TEST_F(ScrollRectTest, ContentKeepsCoveringTheView) {
     view->SetInertia(false);
     Drag({200, 300}, {200, 150}, 3);
-    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "cannot pull the top below the view's top";
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "cannot pull the top below the view's top" << State();
     // The view spans y 100 to 400, so a drag that stays inside it covers 280 here. Three of them
     // make 840, enough to run past the limit of 700.
     Drag({200, 110}, {200, 390}, 2);
     Drag({200, 110}, {200, 390}, 2);
     Drag({200, 110}, {200, 390}, 2);
-    EXPECT_NEAR(ContentY(), 700.0f, 1e-3f) << "cannot push the bottom above the view's bottom";
+    EXPECT_NEAR(ContentY(), 700.0f, 1e-3f) << "cannot push the bottom above the view's bottom" << State();
 
     content->SetAnchoredPosition({0, 900});
     Frame();
-    EXPECT_NEAR(ContentY(), 700.0f, 1e-3f) << "placed out of bounds by code: brought back";
+    EXPECT_NEAR(ContentY(), 700.0f, 1e-3f) << "placed out of bounds by code: brought back" << State();
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndSlowsDown) {
     Drag({200, 150}, {200, 250}, 5);
     const float released = ContentY();
-    EXPECT_GT(view->Velocity().y, 0.0f);
+    EXPECT_GT(view->Velocity().y, 0.0f) << "the drag leaves the content some speed" << State();
     Frames(5);
     const float glided = ContentY();
-    EXPECT_GT(glided, released);
+    EXPECT_GT(glided, released) << "moves on after the finger has lifted" << State();
     const float speedAfter = view->Velocity().y;
     Frames(5);
-    EXPECT_LT(view->Velocity().y, speedAfter);
+    EXPECT_LT(view->Velocity().y, speedAfter) << "slows down" << State();
     Frames(600);
     // An exact comparison: the speed has to reach zero, not just come near it, and the next frame
     // must then leave the content unmoved.
-    EXPECT_EQ(view->Velocity(), Vector2(0.0f)) << "the glide ends";
-    EXPECT_LE(ContentY(), 700.0f);
+    EXPECT_EQ(view->Velocity(), Vector2(0.0f)) << "the glide ends" << State();
+    EXPECT_LE(ContentY(), 700.0f) << "the glide stays within the limit" << State();
     const float rest = ContentY();
     Frame();
-    EXPECT_EQ(ContentY(), rest);
+    EXPECT_EQ(ContentY(), rest) << "at rest once the glide has ended" << State();
 }
 
 TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
     Drag({200, 150}, {200, 250}, 5);
-    // The same drag leaves the content gliding in the inertia test, so standing still here is due
-    // to this call.
+    // Without a glide the content would stand still anyway, and the check below would say nothing
+    // about StopMovement.
+    ASSERT_GT(view->Velocity().y, 0.0f) << "the drag left no glide to stop" << State();
     view->StopMovement();
     const float y = ContentY();
     Frames(5);
-    EXPECT_EQ(ContentY(), y);
+    EXPECT_EQ(ContentY(), y) << "moved on after the stop" << State();
 }
 
 TEST_F(ScrollRectTest, SmallContentStaysWhereItsPivotPutsIt) {
@@ -117,5 +145,6 @@
     // Content 100 high in a view of 300 has nothing to scroll, so the 50 of this drag moves
     // nothing.
     Drag({200, 300}, {200, 350}, 2);
-    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "counted as tall as the view, grown down from its top pivot";
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f)
+        << "counted as tall as the view, grown down from its top pivot" << State();
 }
